Two of the DrawRotated tests, the one for the gap copy's direction and the one for the clipping window, each build the same one-pixel sprite, background-filled 800 x 600 destination and draw call by hand, and repeat the sprite's colour in their checks. Please give them one shared setup and one shared colour, so that they cannot drift apart. Every existing check must keep its meaning.

Both loops start the same way. Each iteration creates a 1 x 1 sprite, sets its only pixel to 0x00ABCDEF, creates an 800 x 600 destination, fills it with kBackground and calls DrawRotated with pivot {0, 0} and size 1 x 1. The differences are the anchor, which is fixed at (400, 300) in the gap test and taken from the case in the clipping test, and the object that supplies the angle. The colour literal then comes back in the checks of both loops, so changing it in one spot and not the others would break a test for a reason unrelated to drawing.

I move that setup into a function, DrawSinglePixel, which takes the angle and the two anchor coordinates and returns the destination. The colour becomes a constant, kSinglePixel, next to it. Returning the surface by value fits the helper above it, which already returns a TSurface that way, and DrawRotated only needs the sprite during the call, so the sprite can stay local to the function. Both loops only read the result, so they can hold it as a const TSurface. The anchor parameters are uint16_t, as in DrawRotated's own declaration, so the case values pass through without a narrowing conversion.

A test fixture or a parameterised test would also share the setup, but either would reshape the case tables for the sake of a few lines. I also considered having the function return only the number of pixels drawn. That would not be enough, because the loops check particular positions, including the neighbour that must stay kBackground. Returning the whole surface leaves those checks in the tests, where a reader expects them.

Take angle 0.0 and anchor (400, 300). Under the present lines the sprite's pixel sits on the pivot, so it lands at (400, 300) with the value 0x00ABCDEF, and the gap copy goes one row below, to (400, 301). DrawSinglePixel(0.0, 400, 300) makes the same DrawRotated call on surfaces with the same contents, so it returns a destination with the same two pixels set. For a clipping case whose written flag is false, the count over all 600 rows and 800 columns is still expected to be 0, and with the flag true it is still expected to be 2.

What has to survive is the strength of the checks. The gap test keeps looking at the landing, the gap copy and the other neighbour, and the clipping test keeps its full count as well as its two position checks. Each call must build a fresh destination, since pixels left over from an earlier case would spoil the count; the function does so because the surface is a local variable. The remark that a pixel at the pivot lands on the anchor at any angle moves to the function, because it explains the pivot chosen there. No new test is needed, as the two existing ones exercise the function in every iteration.

@@ -32,6 +32,19 @@
     for (int32_t x = 0; x < w; ++x)
       s.SetPixelAt(x, y, 0x00010000u + static_cast<uint32_t>(y * w + x));
   return s;
+}
+
+constexpr uint32_t kSinglePixel = 0x00ABCDEF;
+
+// Draws a 1 x 1 sprite of kSinglePixel on a fresh background and returns the destination. The
+// pixel is the pivot, so its landing is the anchor whatever the angle.
+TSurface DrawSinglePixel(double angle, uint16_t anchorX, uint16_t anchorY) {
+  TSurface sprite(1, 1);
+  sprite.SetPixelAt(0, 0, kSinglePixel);
+  TSurface dst(800, 600);
+  Fill(dst, kBackground);
+  DrawRotated(sprite, dst, {0, 0}, angle, 1, 1, anchorX, anchorY);
+  return dst;
 }
 
 TEST(Geometry, PointDeltaAndHalfToEvenRounding) {
@@ -142,14 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    TSurface sprite(1, 1);
-    sprite.SetPixelAt(0, 0, 0x00ABCDEF);
-    TSurface dst(800, 600);
-    Fill(dst, kBackground);
-    // A single pixel at the pivot lands on the anchor whatever the angle.
-    DrawRotated(sprite, dst, {0, 0}, c.angle, 1, 1, 400, 300);
-    EXPECT_EQ(dst.PixelAt(400, 300), 0x00ABCDEFu);
-    EXPECT_EQ(dst.PixelAt(400 + c.gapX, 300 + c.gapY), 0x00ABCDEFu);
+    const TSurface dst = DrawSinglePixel(c.angle, 400, 300);
+    EXPECT_EQ(dst.PixelAt(400, 300), kSinglePixel);
+    EXPECT_EQ(dst.PixelAt(400 + c.gapX, 300 + c.gapY), kSinglePixel);
     // The other neighbour stays background, so only one direction is used.
     EXPECT_EQ(dst.PixelAt(400 + c.gapY, 300 + c.gapX), kBackground);
   }
@@ -175,18 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchorX << "," << c.anchorY);
-    TSurface sprite(1, 1);
-    sprite.SetPixelAt(0, 0, 0x00ABCDEF);
-    TSurface dst(800, 600);
-    Fill(dst, kBackground);
-    DrawRotated(sprite, dst, {0, 0}, c.angle, 1, 1, c.anchorX, c.anchorY);
+    const TSurface dst = DrawSinglePixel(c.angle, c.anchorX, c.anchorY);
     int written = 0;
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) written += dst.PixelAt(x, y) == 0x00ABCDEFu;
+      for (int32_t x = 0; x < 800; ++x) written += dst.PixelAt(x, y) == kSinglePixel;
     EXPECT_EQ(written, c.written ? 2 : 0);
     if (c.written) {
-      EXPECT_EQ(dst.PixelAt(c.anchorX, c.anchorY), 0x00ABCDEFu);
-      EXPECT_EQ(dst.PixelAt(c.gapX, c.gapY), 0x00ABCDEFu);
+      EXPECT_EQ(dst.PixelAt(c.anchorX, c.anchorY), kSinglePixel);
+      EXPECT_EQ(dst.PixelAt(c.gapX, c.gapY), kSinglePixel);
     }
   }
   // Negative landing rows (anchor above the sprite's extent) are dropped.
